The tests for the Unicode helpers leave several promises of `unicode_text.hpp` unchecked. No test covers where text read in pieces may be cut, which code points count as white space, how many code points start in an eight-byte word, how malformed bytes are counted, or that `case_fold` and `upper_case` reject malformed UTF-8. Offsets elsewhere count code points, so a mistake in these helpers could shift positions or split a character without any test failing. Please add checks for these behaviours with exact expected values. The helpers and the existing checks stay as they are.

The header promises more than these tests hold it to. `utf8_complete_prefix`, `is_unicode_whitespace` and `code_point_starts_in_eight` are declared there with precise comments, yet no test calls them directly. `code_point_count` has one check, on "患者A", which expects 3. That string is only seven bytes long and well formed, so it says nothing about malformed bytes or about longer text. Since offsets elsewhere in the system count code points, a quiet error here would probably surface as shifted positions far from its cause.

The most valuable gap to close is `utf8_complete_prefix`, because its errors depend on where a read happens to end. A few hand-picked truncated strings would test some cuts and miss others. I prefer one short text containing characters of one, two, three, four and one byte, cut at every possible size from 0 to 11. For "a\u00e9患😀b" the character boundaries are 0, 1, 3, 6, 10 and 11, so the expected lengths for the twelve cuts are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11.

I write those twelve lengths out as a table instead of computing them in the test. A computed expectation would need its own scan for lead bytes, and that scan could share a mistake with the helper. As an example, the first eight bytes hold "a", "é", "患" and two bytes of the emoji, so the answer is 6. Today nothing would notice if the helper returned 8 there; with the table, that result fails. The test also passes each expected prefix to `is_valid_utf8`, which confirms that the table itself names whole-character cuts, and it asserts that the table has one entry per cut before it indexes into it.

For white space, the interesting mistakes lie on both sides of the property. U+0085, U+00A0 and U+1680 are easy to forget, while U+200B, U+2060 and U+FEFF look blank but do not have the White_Space property. An ordinary letter and an ideograph complete the negative cases. I also encode each code point on its own and ask whether `trim_whitespace_view` leaves nothing. Trimming probably relies on the same predicate, but its contract speaks of white space too, so the two should agree whether or not they share code.

`code_point_starts_in_eight` is an inline bit trick, and its comment defines continuation bytes as 80..BF. The values that matter are therefore the edges of that range: eight bytes of 0x80 or 0xBF must give 0, and eight bytes of 0x7F or 0xC0 must give 8. Mixed words matter as well, because the left shift carries bits across byte borders and only the mask keeps them from counting. For "\x82\xa3者abc", a word that begins in the middle of a character, the first two bytes and the last two bytes of 者 are continuations, so four of the eight bytes start a code point. The function always reads eight bytes, so the test asserts the length of each input before the call.

Counting gets two more checks beside the existing one. "a\xff\xff" followed by "b" must give 4, because the header says malformed bytes count one each. "patient name 患者 and more" has 28 bytes and 24 code points, which is long enough to span several eight-byte words if the count is made that way. I deliberately use 0xFF for the malformed case. A truncated multi-byte sequence raises the separate question of how its bytes are grouped, and that is better settled by someone reading the implementation than guessed in a test.

The rejection test expects `std::invalid_argument` from `nfkc` and `to_utf32`. The header makes the same promise for `case_fold` and `upper_case`, so both belong beside those checks with the same "\xff" input. If either function replaced bad bytes instead of throwing, the checks here today would still pass.

There are two small points of compilation. The file names `std::invalid_argument` without including `<stdexcept>`, so I include that header along with the ones for the fixed-width and view types that the new checks use. The failure messages print a code point as `std::uint32_t`, because streaming a `char32_t` into a narrow stream is ill-formed from C++20 onwards, and in C++17 it prints a plain number anyway.

I considered extending the trimming table instead of testing the predicate by itself. That would show that something was trimmed wrongly, but not whether the property or the end scan was at fault. Separate tests keep a failure close to the helper that caused it, and the table style with a struct and a loop matches how the neighbouring cases are written. Nothing in the helpers has to change, since each expected value follows from the header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspan {
@@ -15,6 +19,8 @@
   EXPECT_EQ(collapse_whitespace("\u3000 a \u00a0\u2028 b\t"), "a b");
   EXPECT_EQ(trim_whitespace(" \u3000x y\u2029"), "x y");
   EXPECT_EQ(code_point_count("患者A"), 3u);
+  EXPECT_EQ(code_point_count("patient name 患者 and more"), 24u);
+  EXPECT_EQ(code_point_count("a\xff\xff" "b"), 4u);  // malformed bytes count one each
   EXPECT_EQ(to_utf8(to_utf32("患者😀")), "患者😀");
 }
 
@@ -45,6 +51,23 @@
   }
 }
 
+// Zero-width characters look blank but do not have the White_Space property.
+TEST(UnicodeText, TellsWhiteSpaceByTheUnicodeProperty) {
+  const struct {
+    char32_t code_point;
+    bool white;
+  } cases[] = {
+      {0x09, true},    {0x20, true},    {0x85, true},    {0xa0, true},   {0x1680, true},
+      {0x2003, true},  {0x2028, true},  {0x2029, true},  {0x3000, true}, {0x61, false},
+      {0x200b, false}, {0x2060, false}, {0xfeff, false}, {0x60a3, false},
+  };
+  for (const auto& [code_point, white] : cases) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(is_unicode_whitespace(code_point), white) << number;
+    EXPECT_EQ(trim_whitespace_view(to_utf8(code_point)).empty(), white) << number;
+  }
+}
+
 TEST(UnicodeText, JoinsWithTheSeparatorBetweenEachTwoItems) {
   const struct {
     std::vector<std::string> items;
@@ -59,6 +82,19 @@
       {{"a", "b"}, "", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.items, c.separator), c.joined) << c.joined;
+}
+
+// Wherever a piece of text is cut, its complete prefix ends after a whole character.
+TEST(UnicodeText, FindsTheCompletePrefixAtEveryCut) {
+  const std::string text = "a\u00e9患😀b";  // characters of 1, 2, 3, 4 and 1 bytes
+  // The expected length for the first 0, 1, 2, ... bytes of the text.
+  const std::vector<std::size_t> complete = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(complete.size(), text.size() + 1);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view piece = std::string_view(text).substr(0, size);
+    EXPECT_EQ(utf8_complete_prefix(piece), complete[size]) << size;
+    EXPECT_TRUE(is_valid_utf8(piece.substr(0, complete[size]))) << size;
+  }
 }
 
 TEST(UnicodeText, RejectsMalformedUtf8) {
@@ -76,7 +112,26 @@
   EXPECT_FALSE(is_ascii("01234567\xc3\xa9"));
   EXPECT_FALSE(is_ascii("\xe6\x82\xa3"));
   EXPECT_THROW(nfkc("\xff"), std::invalid_argument);
+  EXPECT_THROW(case_fold("\xff"), std::invalid_argument);
+  EXPECT_THROW(upper_case("\xff"), std::invalid_argument);
   EXPECT_THROW(to_utf32("a\x80"), std::invalid_argument);
+}
+
+// Only the bytes 80..BF are continuation bytes; the word may begin inside a character.
+TEST(UnicodeText, CountsTheCodePointStartsInEightBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t starts;
+  } cases[] = {
+      {"abcdefgh", 8},           {"a患者b", 4},
+      {"😀😀", 2},               {"\x82\xa3者abc", 4},
+      {std::string(8, '\x7f'), 8}, {std::string(8, '\x80'), 0},
+      {std::string(8, '\xbf'), 0}, {std::string(8, '\xc0'), 8},
+  };
+  for (const auto& [bytes, starts] : cases) {
+    ASSERT_EQ(bytes.size(), 8u) << bytes;
+    EXPECT_EQ(code_point_starts_in_eight(bytes.data()), starts) << bytes;
+  }
 }
 
 }  // namespace
